The store tests never act at the moment just before a statement runs. Time is pinned by a test clock, but an interrupted write has no such control, and the order of two competing claims is left to thread scheduling. Please let a test choose that moment. Use it to cover a draft claim that a rival wins first, a letter export cut off before its journal line, a company insertion cut off before it is stored, and a send cut off before its result is recorded and then repaired at start-up. Mistakes there would lose letters or send mail twice.

The header comment says how time is handled here: results that depend on it are pinned by a test clock that lives in a narrow scope. Nothing in that description covers the other thing that decides what a store ends up holding, which is the point between two statements at which something else happens. That something is either the process ending or another writer getting in first.

The claim test shows the gap well. It joins its threads and then expects `wygrane` to be 1. That is a sound check, but it holds for any order in which the threads happen to run. If the scheduler always lets one thread finish before the next begins, the test passes without ever producing the interleaving it is there for. The threads that add the same companies also depend on scheduling, and I leave both of them in place because real concurrency is worth exercising too.

The store already offers what I need. `_ustaw_przed_poleceniem` installs a function that is called before each statement of `q`, `x` and `zmien`, before a company insertion with its INSERT, and before the statements of `oznacz_wydrukowane`. An exception thrown from it stands for the process ending there, and an empty function removes it.

Calling that function directly in each test would work, but the hook is global to the process. A test that returned early or threw would leave its hook behind for whichever test runs next. So I want an object that installs the hook in its constructor and removes it in its destructor, which is the same shape as the test clock. I call it `PrzedPierwszym`.

It takes a piece of SQL text and an action. The action runs before the first statement whose SQL contains that text, and later statements pass untouched. The default action throws `KoniecProcesu`, a small type of its own. A distinct type matters because `EXPECT_THROW` then cannot be satisfied by a database error that happens to come out of the same call. I derive it from `std::runtime_error`, so that any clean-up in the store that catches standard exceptions treats it like a real failure.

The first case is the claim with its order fixed. The draft is `zaplanowany`, and the hook lets a rival run the same UPDATE just before ours. The rival's `zmien` gives 1 and ours gives 0, and the row keeps `autor` equal to `rywal`. The thread test can only say that the wins add up to 1, while this one says who wins and that the loser writes nothing. The hook may use the store here because it is called outside the statement lock, and what it runs does not trigger it again.

The second case is the export of letters. `oznacz_wydrukowane` promises that the letters become `wydrukowany` and the journal line is appended in one transaction, so both are stored or neither is. I stop it before the statement that mentions `dziennik`. With three drafts, two in `do_druku` and one in `do_akceptacji`, the drafts must read back exactly as before and the journal must hold no lines. A version that committed the status first would leave two letters marked as printed with no trace of the export.

I compare whole rows taken before the call with whole rows read after it, instead of naming the columns that should be unchanged. That way a column written next to the status is covered as well. Then the same call runs without the hook and must return 2, because the third id is not a letter waiting to be printed. That second half also shows that the rollback released the store for the next write. The hook runs under the statement lock in this method, so its action must not touch the store, and the default action only throws.

The third case is a company insertion cut off before its INSERT. The record carries search number 4, so there is a link that could be left behind without its company. After the interruption both `firmy` and `szukania_firmy` must be empty. The same record must then count as new, and a further call must recognise it, leaving one row. I match on the word INSERT alone, because the exact form of that statement is the store's own business and the test should not depend on it.

The fourth case joins interruption and repair. A draft is claimed as `wysylanie`, and the process ends before the UPDATE that would record `wyslany`. The text I match is `status='wyslany'` with its closing quote, so the claim itself, which sets `status='wysylanie'`, passes through and returns 1. After that I call `_zapomnij_bazy`, which closes the cached connections, so that `po_awarii` opens the file anew as a second process would.

What the repair must leave is a draft in `zatrzymany` whose error text `blad_niepewny` recognises, with `wyslano` set to the current time. I put the test clock around the repair so that `teraz()` taken just before it is the exact value to expect. I also run the conditions from `sql_niepewny` and `sql_wyslany` against the row, and each must count 1. Those conditions decide whether the mail counts as a contact with its company, so a repaired draft that slipped past them could lead to the same company being written to again.

One trap in that test is the reference to the store. The one obtained before `_zapomnij_bazy` is dangling afterwards, so I keep it in an inner block together with the hook and fetch the store again once the repair is done. The block also removes the hook before the repair runs, so nothing can interfere with it.

I considered throwing in the middle of the repair as well. I leave it out, because the documented promise of `po_awarii` speaks about a profile whose database cannot be opened, and what it does with a failure in a later statement would still have to be checked. A test should pin down a stated promise and not a guess. The same reasoning keeps me from interrupting `ustaw_status`, whose statements are not named among those that call the hook.

The header comment needs to follow. It should mention the hook beside the clock, and its count of the tests that work on per-profile instances goes from two to three, since the new repair test sits with them at the end. No new include is needed: `std::function` and `std::runtime_error` come in through the store's own headers, which is how the file probably gets several other standard names already.

@@ -3,9 +3,10 @@
  * and then reading the tables back with plain SQL. Tests on the fixture start from a fresh file in
  * a temporary directory. Those about older files close that database, delete it, build another
  * with the raw SQLite API and reopen it through Baza, so the upgrade steps run in the constructor.
- * Time-dependent results are pinned by a test clock that lives in a narrow scope. The last two
- * tests leave the fixture and go through the per-profile instances that pelta::baza::baza() hands
- * out, since repair after a crash works across profiles.
+ * Time-dependent results are pinned by a test clock that lives in a narrow scope. A hook with the
+ * same kind of scope steps in before a chosen statement, to end the "process" there or to let a
+ * rival go first. The last three tests leave the fixture and go through the per-profile instances
+ * that pelta::baza::baza() hands out, since repair after a crash works across profiles.
  */
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -49,6 +50,36 @@
     // still open.
     baza_pomoc::TymczasowyKatalog tmp;
     std::unique_ptr<Baza> b;
+};
+
+// Thrown before a statement, it stands for the process ending there. A type of its own, so that no
+// database error can pass for it.
+struct KoniecProcesu : std::runtime_error {
+    KoniecProcesu() : std::runtime_error("koniec procesu") {}
+};
+
+// While it lives, runs the action before the first statement whose SQL holds the given text; the
+// default action ends the "process". The hook is global, so the destructor has to remove it.
+class PrzedPierwszym {
+  public:
+    explicit PrzedPierwszym(
+        std::string fragment, std::function<void()> akcja = [] { throw KoniecProcesu(); })
+        : fragment_(std::move(fragment)), akcja_(std::move(akcja)) {
+        pelta::baza::_ustaw_przed_poleceniem(
+            [this](std::string_view sql, const pelta::baza::Parametry&) {
+                if (zadzialal_ || sql.find(fragment_) == std::string_view::npos) return;
+                zadzialal_ = true;
+                akcja_();
+            });
+    }
+    ~PrzedPierwszym() { pelta::baza::_ustaw_przed_poleceniem({}); }
+    PrzedPierwszym(const PrzedPierwszym&) = delete;
+    PrzedPierwszym& operator=(const PrzedPierwszym&) = delete;
+
+  private:
+    std::string fragment_;
+    std::function<void()> akcja_;
+    bool zadzialal_ = false;
 };
 
 // A file with only the first schema, as the oldest version of the program left it.
@@ -394,6 +425,21 @@
     }
 }
 
+// The same claim with the order fixed: the rival gets in after the call and before its statement.
+// The loser must get 0 and leave the winner's row alone.
+TEST_F(BazaTest, ZajecieUprzedzoneTuzPrzedInstrukcjaNieZmieniaWiersza) {
+    const std::int64_t id = b->x("INSERT INTO drafty(status) VALUES ('zaplanowany')");
+    const std::string zajmij =
+        "UPDATE drafty SET status='wysylanie', autor=? WHERE id=? AND status='zaplanowany'";
+    std::int64_t rywal = -1;
+    {
+        PrzedPierwszym hak("UPDATE drafty", [&] { rywal = b->zmien(zajmij, {"rywal", id}); });
+        EXPECT_EQ(b->zmien(zajmij, {"spozniony", id}), 0);
+    }
+    EXPECT_EQ(rywal, 1);
+    EXPECT_EQ(b->q("SELECT autor FROM drafty")[0]["autor"], "rywal");
+}
+
 TEST_F(BazaTest, LogDopisujeWierszZCzasem) {
     {
         // The fraction .75 tells cutting from rounding: a rounded time would end in :10, the
@@ -409,6 +455,26 @@
     EXPECT_EQ(w[1]["id"], w[0]["id"].get<int>() + 1);
     EXPECT_TRUE(std::regex_match(w[0]["czas"].get<std::string>(),
                                  std::regex(R"(\d{4}-\d\d-\d\dT\d\d:\d\d:09)")));
+}
+
+// An export marks its letters and writes its journal line in one transaction. Cut off before the
+// journal line, it must leave the letters waiting, or they would count as printed with no record.
+TEST_F(BazaTest, EksportPrzerwanyPrzedDziennikiemNieOznaczaListow) {
+    std::vector<std::int64_t> ids;
+    for (const char* s : {"do_druku", "do_druku", "do_akceptacji"})
+        ids.push_back(b->x("INSERT INTO drafty(status) VALUES (?)", {s}));
+    const auto przed = b->q("SELECT * FROM drafty ORDER BY id");
+    {
+        // The hook runs under the statement lock here, so its action must not use the store.
+        PrzedPierwszym hak("dziennik");
+        EXPECT_THROW(b->oznacz_wydrukowane(ids, "Eksport"), KoniecProcesu);
+    }
+    EXPECT_EQ(b->q("SELECT * FROM drafty ORDER BY id"), przed);
+    EXPECT_EQ(ile("SELECT count(*) n FROM dziennik"), 0);
+    // The next try goes through; the third draft is no letter to print and is passed over.
+    EXPECT_EQ(b->oznacz_wydrukowane(ids, "Eksport"), 2);
+    EXPECT_EQ(ile("SELECT count(*) n FROM drafty WHERE status='wydrukowany'"), 2);
+    EXPECT_EQ(ile("SELECT count(*) n FROM dziennik WHERE typ='eksport' AND opis='Eksport'"), 1);
 }
 
 TEST(NazwaKlucz, UsuwaFormyPrawneIZnaki) {
@@ -753,6 +819,21 @@
     }
 }
 
+// Cut off right before its INSERT, an insertion must leave no search link without a company, and
+// the same record must still count as new on the next try.
+TEST_F(BazaTest, DodanieFirmyPrzerwanePrzedInsertemNieZostawiaSladu) {
+    const json f = {{"zrodlo", "osm"}, {"zrodlo_id", "n/9"}, {"nazwa", "Alfa"}, {"szukanie", 4}};
+    {
+        PrzedPierwszym hak("INSERT");
+        EXPECT_THROW(b->dodaj_firme(f), KoniecProcesu);
+    }
+    EXPECT_EQ(ile("SELECT count(*) n FROM firmy"), 0);
+    EXPECT_EQ(ile("SELECT count(*) n FROM szukania_firmy"), 0);
+    EXPECT_TRUE(b->dodaj_firme(f));
+    EXPECT_FALSE(b->dodaj_firme(f));
+    EXPECT_EQ(ile("SELECT count(*) n FROM firmy"), 1);
+}
+
 // Eight threads add the same 50 websites and the same 50 register entries. The source ids all
 // differ, so the duplicates can be recognised only by domain, or by name and city. That works only
 // if the lookup and the insert happen as one step; otherwise two threads could both find nothing
@@ -923,6 +1004,37 @@
     EXPECT_TRUE(std::filesystem::exists(pelta::DANE() / "profile" / "a" / "pelta.db"));
 }
 
+// The whole way of a lost send: claimed, cut off before its result is recorded, repaired by the
+// next start. The mail may have gone out, so the draft has to count as a contact of its company.
+TEST(PoAwarii, WysylkaUrwanaPrzedZapisemWynikuLiczySieJakoNiepewna) {
+    baza_pomoc::TymczasowyKatalog tmp;
+    std::filesystem::create_directories(pelta::DANE() / "profile" / "a");
+    {
+        auto& b = pelta::baza::baza("a");
+        b.x("INSERT INTO drafty(status) VALUES ('zaplanowany')");
+        PrzedPierwszym hak("status='wyslany'");
+        EXPECT_EQ(b.zmien("UPDATE drafty SET status='wysylanie' WHERE status='zaplanowany'"), 1);
+        EXPECT_THROW(b.zmien("UPDATE drafty SET status='wyslany' WHERE status='wysylanie'"),
+                     KoniecProcesu);
+    }
+    // Closes the connections, so the repair opens the file as a new process would. The reference
+    // above is dead from here on.
+    pelta::baza::_zapomnij_bazy();
+    std::string stempel;
+    {
+        pelta::testy::ZegarTestowy zegar(1709644029.25);
+        stempel = pelta::baza::teraz();
+        pelta::baza::po_awarii();
+    }
+    auto& b = pelta::baza::baza("a");
+    auto d = b.q("SELECT status, blad, wyslano FROM drafty")[0];
+    EXPECT_EQ(d["status"], "zatrzymany");
+    EXPECT_TRUE(pelta::baza::blad_niepewny(d["blad"].get<std::string>()));
+    EXPECT_EQ(d["wyslano"], stempel);
+    for (const std::string& w : {pelta::baza::sql_niepewny(), pelta::baza::sql_wyslany()})
+        EXPECT_EQ(b.q("SELECT count(*) n FROM drafty WHERE " + w)[0]["n"], 1) << w;
+}
+
 TEST(PoAwarii, ZatrzymujePrzerwaneWysylkiIPomijaZepsutaBaze) {
     baza_pomoc::TymczasowyKatalog tmp;
     const auto profile = pelta::DANE() / "profile";
